When a filter reports the same device state again before the host has read its last report, the event queue stores another identical EC_DEVICE_LOST. A host that reads slowly then works through duplicates. Queue such a repeat just once, while still delivering real changes of state.

In `Post`, every code other than `EC_COMPLETE` goes straight to `QueueLocked({code, p1, p2})`. That suits most events, but `EC_DEVICE_LOST` describes a state: `p1` is the filter's `IUnknown`, and `p2` is 0 when the device went away or 1 when it is available again. If a source posts (`EC_DEVICE_LOST`, A, 0) three times before the host calls `GetEvent`, the host gets three identical events, each with its own filter reference to give back. The second and third tell it nothing new.

I want `Post` to compare a device report with the newest one still queued for the same `p1`, and to return `S_OK` without queueing when `p2` is equal. The `EC_COMPLETE` branch already accepts some reports that way. Comparing only with the last queued event would be simpler, but an unrelated event posted in between would hide the repeat. Matching any older report would be wrong, because lost, back, lost is a real sequence. With the newest report deciding, posting 0, 0, 1, 0 for A queues 0, 1, 0, where today it queues all four.

Comparing addresses is safe because the queue holds its own reference to the filter in each queued report, so another object cannot take that address meanwhile. A skipped report takes no reference, and the host has nothing to free for it. A null `p1` names no device, so two such reports cannot be matched, and they stay queued as today. I leave `EC_ERRORABORT` alone, since a host may need each stream's failure. The search is linear and runs under the mutex, but it only reads queued values and the queue is probably short in practice.

A host notices one difference: it can receive fewer `EC_DEVICE_LOST` events than were posted. Once it has taken a report, the same state posted again is queued again, because only waiting events are searched. Tests should pin down the 0, 0, 1, 0 sequence, a repeat with another event in between, two different filters both reporting 0, a repeat after `GetEvent`, and the filter's reference count after a skipped report.

@@ -21,6 +21,18 @@
 
 bool EndsRun(long code) {
   return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Whether the newest report on device `p1` among the queued `events` already gives the state `p2`.
+// Older reports do not count: lost, back, lost again are three changes. A report without a device
+// repeats nothing.
+template <class Events>
+bool RepeatsDeviceState(const Events& events, LONG_PTR p1, LONG_PTR p2) {
+  if (p1 == 0) return false;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->code == EC_DEVICE_LOST && it->p1 == p1) return it->p2 == p2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
       if (!running_ || renderersLeft_ == 0 || --renderersLeft_ > 0) return S_OK;
       QueueLocked({EC_COMPLETE, S_OK, 0});
     } else {
+      // A device state the host has yet to read is not queued twice; the
+      // repeat takes no reference, as no event carries it.
+      if (code == EC_DEVICE_LOST && RepeatsDeviceState(events_, p1, p2)) return S_OK;
       QueueLocked({code, p1, p2});
     }
   }
